When a filter dialog is accepted and there is nothing to filter, either because the selection lies beside the layer or because the layer has no pixels, FilterCompute still runs over an empty rectangle and passes the empty result on towards a history command. The user gets no explanation of why nothing changed.

In those cases, accepting should add no history command and open no progress dialog, and a status tip should give the reason. The same tip should already appear, as a plain hint, when the background run finds its area empty. Aborted or cancelled computations must stay silent.

The work rectangle can legitimately be empty. With a selection, a filter that is neither a generator nor a selection filter intersects the selection bounds with the target's rectangle and returns QRect() when the intersection is empty. The comment there says that nothing of the layer is left to filter, but that knowledge stops at the return value. start allocates m_result and m_scratch for whatever rectangle it gets, then calls m_filter->run without asking whether there is any area in it.

commit does not ask either. It stops the timer, marks a run as pending if the parameters have moved on, and starts that run. As the comment at the top of the file says, it then waits and hands the result to the host's filter command. What the host does with an empty surface is its own matter. It probably builds a command that changes no pixels, which would be a useless undo step. Even if it refuses, the user who pressed OK learns nothing.

Take a layer covering (0, 0) with size 50 x 50 and a selection at (60, 60) with size 20 x 20. The intersection is empty, so the work rectangle is QRect() and the run has no pixels to compute. Under the present lines commit starts that run like any other. With the change, commit sees the empty rectangle before starting, stops whatever is going on, shows a tip that the selection does not cover any part of the layer, and returns.

Now move the selection to (40, 40) with the same size, and let the filter reach 5 pixels. The intersection is 10 x 10 at (40, 40), the reach grows it to 20 x 20 at (35, 35), and clipping to the selection leaves 15 x 15 at (40, 40). That is not empty, so commit goes on to start the pending run exactly as it does now. Generators with a selection return the selection bounds before the intersection is taken, so a selection beside the layer does not trigger the tip for them.

The reason has two forms. If the target itself has no pixels, blaming the selection would be misleading, because moving it would not help. ImageSurface already offers isEmpty, so a small helper can check the target first and fall back to the selection text otherwise. An empty layer can probably also give an empty rectangle without a selection, when the filter has no reach to grow it, and the layer text fits that case too. An empty layer whose work rectangle does come out with area still runs as it does today.

The check in commit belongs after the generation comparison and before the call to start. At that point m_pending tells whether a new run is due, and stopping there also avoids any chance of a progress dialog for work of no size. I considered testing m_result after the wait instead. That is weaker: the empty run would already have been started, and an empty surface might also come from a refused allocation, for which the selection text would be wrong. Asking workRect directly ties the tip to its actual cause.

commit is also called for dialogs that were not accepted: the filter editor calls abort first and then commit. Those must not produce a tip. I therefore only consider the empty case when aborted is clear and either a run is pending or the cancelled flag is clear. The pending part matters because onParamChanged sets cancelled while also marking a new run as due, and start clears that flag again. A computation stopped through cancel, with no parameter change since, has neither condition and stays silent.

For the early exit I use stopRun, which cancels, clears m_pending and waits for the running items. It leaves cancelled set on the filter, which agrees with the header's statement that commit runs the command unless the computation was cancelled. The constructor clears both stop flags, so a later FilterCompute on the same filter does not inherit the setting.

While the dialog is open, a hint is useful as well, since parameters otherwise seem to have no effect. I put it inside the block of start that replaces the surfaces, so it follows a change of the work rectangle and does not depend on each parameter change. It passes false for isError, whereas commit passes true because there the user asked for something that cannot be done. The empty run in start itself stays, so code that calls start and then looks at the result or the completion state is not affected. Both tips need mainWindow, and the helper does nothing without one.

A test should commit with the selection beside the layer and expect no command, no dialog and one error tip with the selection text. It should repeat this with an empty target and a selection and expect the layer text. Calling abort before commit should give no tip, and the overlapping selection above should still produce its command.

@@ -4,7 +4,9 @@
  * restarts a single-shot timer whose timeout calls start, which runs the filter in mode 1 into
  * owned result and scratch surfaces sized by workRect. Parameter changes bump a generation
  * counter, so commit can tell whether the last run used the current parameters before it waits and
- * hands the result to the host's filter command.
+ * hands the result to the host's filter command. When the work rectangle is empty (the selection
+ * lies beside the layer, or the layer has no pixels) there is nothing to apply: commit then runs no
+ * command, and a status tip tells the user why.
  */
 #include "filters/FilterCompute.h"
 
@@ -13,6 +15,26 @@
 #include "filters/MainWindow.h"
 
 #include <QTimer>
+
+namespace {
+
+// Why the work rectangle came out empty, in words for the user. A target without pixels is named
+// first: moving the selection would not help there.
+QString emptyWorkReason(const ImageSurface* target)
+{
+    if (target->isEmpty()) return FilterCompute::tr("The layer has no pixels to filter.");
+    return FilterCompute::tr("The selection does not cover any part of the layer.");
+}
+
+// isError: the user asked for the result (commit); otherwise the tip is a hint given while the
+// parameters are still being edited.
+void showEmptyWorkTip(const ImageSurface* target, bool isError)
+{
+    if (!mainWindow) return;
+    mainWindow->showStatusTip(emptyWorkReason(target), isError);
+}
+
+} // namespace
 
 FilterCompute::FilterCompute(Filter* filter, ImageSurface* target, Project* project)
     : QObject(nullptr), m_filter(filter), m_target(target), m_project(project), m_timer(new QTimer(this))
@@ -132,6 +154,9 @@
             s->setOutsideColour(m_target->outsideColour());
             s->setMono(m_target->isMono());
         }
+        // Said here, where the work rectangle has changed, and not after every parameter change. The
+        // empty run below still goes ahead, so that the future completes as for any other run.
+        if (r.isEmpty()) showEmptyWorkTip(m_target, false);
     }
     m_filter->run(m_project, m_result, m_scratch, m_target, StepRect(r, 1), 1, &m_future);
 }
@@ -149,7 +174,9 @@
     if (!selBounds.isEmpty() && !m_filter->isSelectionFilter()) {
         if (m_filter->isGenerator()) return selBounds;
         const QRect inside = selBounds & t;
-        // A selection beside the layer leaves nothing of the layer to filter.
+        // A selection beside the layer leaves nothing of the layer to filter, and neither does a
+        // layer without pixels. The empty rectangle is what start and commit recognise this by:
+        // start gives the user a hint, commit gives the reason and runs no command.
         if (inside.isEmpty()) return QRect();
         return m_filter->inputRect(inside) & selBounds;
     }
@@ -172,6 +199,19 @@
     m_timer->stop();
     // OK pressed right after a change: the running or finished result may be from older parameters.
     if (m_startedGeneration != m_parameterGeneration) m_pending = true;
+
+    // Nothing to filter: end here with the reason, before a run is started or the progress dialog
+    // shown. A computation that was aborted, or cancelled with no new run pending, would not be
+    // applied anyway and ends below without a tip. A pending run counts although cancelled is set,
+    // because start clears that flag.
+    const bool wouldApply = !m_filter->aborted && (m_pending || !m_filter->cancelled);
+    if (wouldApply && workRect().isEmpty()) {
+        // Leaves the filter cancelled, as after any commit that runs no command for its result.
+        stopRun();
+        showEmptyWorkTip(m_target, true);
+        return;
+    }
+
     // An aborted computation is not restarted; its cancelled flag then makes commit return without
     // a command.
     if (m_pending && !m_filter->aborted) start();
